The tile and canvas fuzz harness runs the amplitude merger and the plain complex merger, but not the complex merger that keeps its block on the grid, which is the one that matters for scenes smaller than the canvas. It also ignores the canvas state a merger returns and never compares the canvas file with the canvas in memory. Let the input select the on-grid complex merger as well. After a merge, have the harness trap when the returned state disagrees with the grid and the chosen ctrorigin, or when the canvas file differs from the canvas.

The harness takes one decision from `data[7]`: bit 0 chooses between complex and amplitude tiles. The merge then goes to `mergeComplex` or `mergeAmplitude`, and the `CanvasState` that either one returns is dropped. The only check afterwards is that the number of canvas values equals width times height. A merger that reports the wrong block, or writes a file that does not match its canvas, passes unnoticed as long as it stays within bounds.

`canvas.h` declares a third merger, `mergeComplexOnGrid`. It exists for scenes smaller than the canvas: a block that would start past the last two tiles starts at `max(0, ntx - 2)` instead, while ctrorigin stays as given. That clamping is the kind of arithmetic that goes wrong for one-tile grids and distant points. This harness already produces both cheaply, because the scene size and ctrorigin come straight from its header bytes.

I use bit 1 of `data[7]` to select the on-grid merger, and only when bit 0 has already chosen complex tiles. The alternative is a ninth header byte, but that would shift the start of the tile data in any saved input and change what its bytes mean. With the spare bit, amplitude inputs keep their merger whatever bit 1 holds, and so do complex inputs with bit 1 clear. A complex input with bit 1 set now goes to the on-grid merger instead of the plain one, which is the intended effect.

Take an input whose first three bytes are 0, with `data[3]` equal to 100, `data[4]` to `data[6]` equal to 0, and `data[7]` equal to 3. The scene is 1 x 1, the tiles are 16 x 16, and ctrorigin is (400, 0). Today this goes to `mergeComplex`, whose block starts at the tile boundary nearest ctrorigin, so at tile column 25. The grid presumably has a single tile, so that block lies wholly off the scene, and the size check passes on a canvas that should hold only zeros. With the new selection, the same input goes to `mergeComplexOnGrid`, and its block has to start at column 0 or before. The origin is then expected at (0, 0), with ctrorigin still 400 pixels to the right of it.

The state checks follow the meanings documented on the `CanvasState` fields, so I apply them to all three mergers. The tile ranges run from `kx0` and `ky0` over two tiles, `currentTile` is the number of the first tile, `origin` is the global position of that tile's first pixel, and `ctrInCanvas` is ctrorigin relative to `origin`. I compute the expected values with `tileNumber`, `toGlobal` and `toCanvas`, so the harness does not repeat the formulas. None of these checks assumes that ctrorigin lies inside the scene, since the signed header values also give negative points.

For the on-grid merger I add only the upper bound on `kx0` and `ky0`. The documented rule speaks of blocks past the last two tiles and says nothing definite about a ctrorigin far to the left of or above the scene. Demanding a non-negative start there would be a guess, and the harness must not trap on behaviour that the program never promised. Likewise, I do not assert which tile the amplitude block starts at, because its description says only that the block contains ctrorigin.

The canvas file is described as the values in memory order, little-endian, without a header, so its size must be two bytes per value. For 16 x 16 tiles the canvas is 32 x 32 and the file is 2048 bytes. I check the size before calling `Canvas::read`, because a short file would probably make `read` throw an `Error`, and the harness catches and ignores that type. After that, reading into a second canvas and comparing the values covers both content and byte order. These checks run before the display slot renders the file, so a trap points at the merger and not at the renderer.

Comparing the file makes its name matter. The scratch folder belongs to one process when `/dev/shm` is usable, but it falls back to plain `/tmp`, where two parallel fuzzing processes would both write `c.cut` and could see each other's canvas. I therefore put the process id into the file name. The cost is that the fallback folder may keep one canvas file per process instead of one in total, which I accept in exchange for having no false traps.

An `Error` from a merger still ends the input quietly, as it does now, so none of the checks runs on a state that was never returned. Good seeds for this are a one-tile scene with a distant ctrorigin, the same scene with a negative ctrorigin, and a tile file cut off in the middle of a tile, each with `data[7]` set to 0, 1 and 3. The extra work per input is one small file read and a comparison; the largest tile is 128 x 128, so the canvas never exceeds 256 x 256 values.

@@ -1,11 +1,14 @@
 // A tile file from arbitrary bytes (held in a memfd) under a grid the input
-// chooses: every tile read, both canvas mergers around a chosen ctrorigin,
-// and the canvas shown in display slot 1 and the quick-look in slot 0.
+// chooses: every tile read, one of the three canvas mergers (amplitude,
+// complex, complex kept on the grid) around a chosen ctrorigin, and the
+// canvas shown in display slot 1 and the quick-look in slot 0.
 // A tile file of any size, shorter or longer than its grid, reads without
-// going out of bounds, and the canvas keeps its size.
+// going out of bounds, the canvas keeps its size, the state a merger returns
+// agrees with the grid, and the canvas file holds the canvas.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -38,6 +41,31 @@
     return fd;
 }
 
+// Traps unless a merger's state describes the 2 x 2 block of tiles from
+// (kx0, ky0) and places ctrorigin relative to it.
+void checkState(const tessarin::tiles::CanvasState& state, tessarin::tiles::GlobalPoint ctr,
+                const tessarin::tiles::TileGrid& grid) {
+    if (state.tileRangeX[0] != state.kx0 || state.tileRangeX[1] != state.kx0 + 2) __builtin_trap();
+    if (state.tileRangeY[0] != state.ky0 || state.tileRangeY[1] != state.ky0 + 2) __builtin_trap();
+    if (state.currentTile != grid.tileNumber(state.kx0, state.ky0)) __builtin_trap();
+    if (state.origin != grid.toGlobal({state.kx0, state.ky0, 0, 0})) __builtin_trap();
+    if (state.ctrInCanvas != state.toCanvas(ctr)) __builtin_trap();
+}
+
+// Traps when a block kept on the grid starts past the last two tiles.
+void checkOnGrid(const tessarin::tiles::CanvasState& state, const tessarin::tiles::TileGrid& grid) {
+    if (state.kx0 > std::max(0, grid.ntx - 2) || state.ky0 > std::max(0, grid.nty - 2)) __builtin_trap();
+}
+
+// Traps unless the canvas file holds exactly the canvas's values. The size
+// comes first: a short file would only make read() throw an Error.
+void checkCanvasFile(const std::string& canvasPath, const tessarin::tiles::Canvas& canvas) {
+    if (std::filesystem::file_size(canvasPath) != canvas.values().size() * sizeof(std::uint16_t)) __builtin_trap();
+    tessarin::tiles::Canvas stored(canvas.width() / 2, canvas.height() / 2);
+    stored.read(canvasPath);
+    if (stored.values() != canvas.values()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +73,14 @@
     using namespace tessarin;
     using namespace tessarin::tiles;
     // Header bytes: scene size (up to 255 x 255 in units of 8), tile size,
-    // ctrorigin; the rest is the tile file.
+    // ctrorigin, canvas merger; the rest is the tile file.
     const int pixel = 1 + data[0] * 8, line = 1 + data[1] * 8;
     const int tpix = 16 << (data[2] & 3), tlin = 16 << ((data[2] >> 2) & 3);
     const GlobalPoint ctr{static_cast<long long>(static_cast<std::int16_t>(data[3] | data[4] << 8)) * 4,
                           static_cast<long long>(static_cast<std::int16_t>(data[5] | data[6] << 8)) * 4};
+    // Bit 0: complex tiles; bit 1: their canvas block kept on the grid.
     const bool complex = (data[7] & 1) != 0;
+    const bool onGrid = complex && (data[7] & 2) != 0;
     const int fd = memoryFile(data + 8, size - 8);
     if (fd < 0) return 0;
     const std::string tilePath = format("/proc/self/fd/%d", fd);
@@ -64,13 +94,20 @@
             for (int kx = -1; kx <= grid.ntx; ++kx) readTile(file, grid, kx, ky, kind, tile);
 
         Canvas canvas(tpix, tlin);
-        const std::string canvasPath = scratchFolder() + "/c.cut";
-        if (complex)
-            mergeComplex(ctr, grid, tilePath, canvasPath, canvas);
+        // Named after the process: the scratch folder may be a shared /tmp.
+        const std::string canvasPath = scratchFolder() + format("/c%ld.cut", static_cast<long>(::getpid()));
+        CanvasState state;
+        if (!complex)
+            state = mergeAmplitude(ctr, grid, tilePath, canvasPath, canvas);
+        else if (onGrid)
+            state = mergeComplexOnGrid(ctr, grid, tilePath, canvasPath, canvas);
         else
-            mergeAmplitude(ctr, grid, tilePath, canvasPath, canvas);
+            state = mergeComplex(ctr, grid, tilePath, canvasPath, canvas);
         if (canvas.values().size() != static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()))
             __builtin_trap();
+        checkState(state, ctr, grid);
+        if (onGrid) checkOnGrid(state, grid);
+        checkCanvasFile(canvasPath, canvas);
 
         display::DisplaySlots slots;
         slots.RenderDisplaySlot(1, {canvasPath, canvas.width(), canvas.height(), 1, 2}, scratchFolder(), ui);
